In the serial port searcher, the highlighted row and the ticked radio button can name different ports. Clicking a row's friendly name, or moving through the tree with the arrow keys, only moves the highlight. OK then returns the port ticked earlier, or ends like Cancel if none is ticked. Ticking a port can likewise leave another row highlighted. Users can therefore connect to the wrong device. Choosing a row should tick its port, and ticking a port should highlight its row. The dialog should still open with the last row highlighted and nothing ticked, and OK in that state should still end like Cancel.

The form marks a row in two ways that have nothing to do with each other. The tree has a current item, which is drawn as the highlight, and each row has a radio button, whose tick is the actual choice. SaveButtonClick asks only rowButtons_->checkedButton(), and the comment above setCurrentItem says outright that the highlight ticks no button. Nothing in the constructor listens to the tree, since its connections serve the OK and Cancel buttons.

That would be harmless if the highlight looked unimportant, but in a list it is the usual sign of what is selected. The friendly name is also the part of the row a user recognises, and it is plain item text, so a click on it goes to the tree and never to the radio button. The user sees the row light up and reasonably takes it as chosen.

Take a search that finds COM3 and COM7, so COM7 is highlighted when the form opens. The user ticks COM3, changes their mind and clicks the friendly name of COM7. Under the present code the highlight is on COM7, the tick stays on COM3, and OK yields "COM3" and 3. With the two marks linked, that click ticks COM7, the exclusive group unticks COM3, and OK yields "COM7" and 7.

The second example needs no earlier tick. The form opens with COM7 highlighted, the user clicks the friendly name of COM7 and presses OK. Today checkedButton() returns null, the dialog is rejected, and the selection stays at "" and 0. Afterwards the click ticks COM7, and OK accepts it. This case shapes the solution, because COM7 is already the current item and the click does not change the current item at all.

So the tree needs two connections. currentItemChanged covers a mouse press on another row and the arrow keys, while itemClicked covers a click on the row that is already current. Using itemClicked alone would leave the arrow keys out, and using currentItemChanged alone would miss the second example. Both can share one lambda that takes only the item, because Qt lets a functor accept fewer arguments than the signal carries.

One tempting alternative is to let SaveButtonClick fall back to the current item when nothing is ticked. I reject it for two reasons. It would turn an untouched dialog into a choice of the last port, whereas today OK without a tick ends like Cancel. It would also leave the first example wrong, because there a button is ticked, just not the one in the highlighted row. The tick should remain the only thing that OK reads, and the highlight should agree with it.

The opposite direction matters too. TickPort("COM3") on the same two ports currently ticks COM3 and leaves the highlight on COM7, so the form contradicts itself from the start. Connecting each radio button's toggled signal to its own row handles this in one place, whether the tick comes from a click on the button, from the keyboard or from TickPort. The handler has to ignore toggled(false), because the button that loses its tick reports as well and would otherwise pull the highlight back to the old row.

The two directions call each other, so I check that this settles. A new current item ticks its button, the button's toggled asks for the highlight, and the item is already current, so HighlightRow does nothing. In the other direction, a tick moves the highlight, currentItemChanged ticks the same button again, and setChecked(true) on a checked button emits nothing. The comparison in HighlightRow does more than save work. setCurrentItem without a column would make the first column current, and that should not happen in the middle of a press on the friendly name.

The opening state is the part I want to keep exactly. SearchPorts calls setCurrentItem for each row as it fills the tree, so a connection to currentItemChanged made before the search would tick every row in turn and leave the last port chosen. I therefore connect the tree's signals after SearchPorts returns. The toggled connections can be made inside the loop, since filling the tree ticks nothing. The comment claiming that the search runs last has to change with this.

One consequence deserves attention. When keyboard focus passes from the tree into a radio button, Qt probably makes that button's row current, and such a move will now tick the row as well. I accept that: the tick is visible, and it matches what the highlight shows. A rule that distinguishes between reasons for a highlight would bring back the disagreement I want to remove.

The header stays untouched, so the helpers are free functions in the unnamed namespace and the connections are lambdas. The lambdas capture the tree rather than the form, and the tree is also their context object, so they do not touch members of the form while it is being destroyed. They only call setChecked and setCurrentItem and do not throw anything of their own, so I do not wrap them in Guarded. RowButton returns null for a null item, because currentItemChanged may pass one.

A test with COM3 and COM7 can pin this down through the public SerialDrawTree. After construction the last item is current, and SaveButtonClick leaves "" and 0. After TickPort("COM3") the current item is the COM3 row. Making the COM7 row current after that and calling SaveButtonClick gives "COM7" and 7. A separate case clicks the COM7 row on a fresh form, where the current item does not change. Ticking COM3 and then COM7 must still leave only COM7 ticked, which the exclusive group continues to ensure.

@@ -3,6 +3,11 @@
  * and translates the widgets, then fills the tree, so the results can be read even if the dialog
  * is never shown. The text of each radio button is the port name and serves as the row's data:
  * TickPort compares it and SaveButtonClick reads the choice from it.
+ *
+ * A row can be marked in two ways: by the tree's highlight and by the tick of its radio button.
+ * Only the tick counts for OK. From the first choice on the two go together: a row the user
+ * highlights or clicks is ticked, and a row that is ticked is highlighted. Only the form as it
+ * opens has a highlighted row and no ticked one.
  */
 #include "device/ui/COMSearchForm.h"
 
@@ -24,6 +29,29 @@
 // the opposite order.
 constexpr int kPortColumn = 0;
 constexpr int kFriendlyNameColumn = 1;
+
+// The radio button in the row of `item`; null without an item, which the tree's signals may pass.
+QRadioButton* RowButton(const QTreeWidget* tree, QTreeWidgetItem* item) {
+    if (!item) {
+        return nullptr;
+    }
+    return qobject_cast<QRadioButton*>(tree->itemWidget(item, kPortColumn));
+}
+
+// Makes the row of `item` the choice. The button group unticks the row chosen before.
+void TickRow(const QTreeWidget* tree, QTreeWidgetItem* item) {
+    if (QRadioButton* radio = RowButton(tree, item)) {
+        radio->setChecked(true);
+    }
+}
+
+// Moves the highlight to the row of `item`. A row that has it already is left alone: its current
+// cell may be the friendly name just pressed, and setCurrentItem would move on to the first column.
+void HighlightRow(QTreeWidget* tree, QTreeWidgetItem* item) {
+    if (tree->currentItem() != item) {
+        tree->setCurrentItem(item);
+    }
+}
 }  // namespace
 
 TCOMSearchForm::TCOMSearchForm(QWidget* owner, Settings& settings, SerialPortLister& lister)
@@ -59,8 +87,18 @@
     connect(SaveButton, &QPushButton::clicked, this, Guarded(this, &TCOMSearchForm::SaveButtonClick));
     connect(CancelButton, &QPushButton::clicked, this, &TCOMSearchForm::reject);
     TranslateForm();
-    // Runs last because it adds rows to the finished tree and buttons to the group.
+    // Runs after the widgets are built because it adds rows to the finished tree and buttons to
+    // the group.
     SearchPorts(lister);
+
+    // Connected only after the search: the highlight moves along while the rows are added, and
+    // that must not tick a port the user has not chosen.
+    const auto tickRow = [tree = SerialDrawTree](QTreeWidgetItem* item) { TickRow(tree, item); };
+    // The highlight moves to another row, by the mouse or by the arrow keys.
+    connect(SerialDrawTree, &QTreeWidget::currentItemChanged, SerialDrawTree, tickRow);
+    // A click on the row that is highlighted already, such as the last one when the form opens,
+    // changes no current item and is only reported here.
+    connect(SerialDrawTree, &QTreeWidget::itemClicked, SerialDrawTree, tickRow);
 }
 
 void TCOMSearchForm::TranslateForm() {
@@ -86,8 +124,15 @@
         rowButtons_->addButton(radio);
         // The tree takes ownership of the radio button here.
         SerialDrawTree->setItemWidget(item, kPortColumn, radio);
+        // The highlight follows the tick, whether it comes from the mouse, the keyboard or TickPort.
+        connect(radio, &QRadioButton::toggled, SerialDrawTree, [tree = SerialDrawTree, item](bool checked) {
+            // The button that loses the tick reports as well and must not pull the highlight back.
+            if (checked) {
+                HighlightRow(tree, item);
+            }
+        });
         // The last row added ends up as the current one. That is only the highlight; no button is
-        // ticked by it.
+        // ticked by it, because the constructor connects the tree's signals after the search.
         SerialDrawTree->setCurrentItem(item);
     }
 }
@@ -96,6 +141,7 @@
     // The comparison is exact, including case: "com3" does not tick a row named "COM3".
     for (QAbstractButton* radio : rowButtons_->buttons())
         if (radio->text().toStdString() == portName) {
+            // The button's toggled signal moves the highlight to this row too.
             radio->setChecked(true);
             return true;
         }
@@ -106,6 +152,8 @@
     QAbstractButton* ticked = rowButtons_->checkedButton();
     if (!ticked) {
         // OK without a ticked row ends like Cancel, and the selection keeps its initial values.
+        // The row highlighted when the form opens is no choice of the user's, so it is not taken
+        // in place of a ticked one.
         reject();
         return;
     }
